Bad usage messages help with a mistyped option but not with a mistyped command or a stray word. `toval-widgets rendr` lists the commands without pointing at `render`. `render family medium` gets CLI11's own "arguments were not expected" wording, with no hint that `--family` lacks its dashes. When the command after a group such as `inspect` is misspelt and an option follows it, the message is about the option instead of the command.

Suggest the near command, name the first stray word together with the command that received it, and report the misspelt command first.

The command line already takes care over options that no command took: `unplacedOptionText` names the option and, when a known one is close, adds "did you mean". Plain words get much less. They go through `usageErrorText`, which knows one situation only, a missing command, and hands anything else back as `error.what()`. I want words to be treated as well as options are.

The first gap is the unknown command. For `toval-widgets rendr`, CLI11 raises a `RequiredError`, and `usageErrorText` answers `unknown command "rendr": expected one of` followed by the list of names. The list is useful, but the reader has to find the right entry alone. The lookup for a near name already exists as `nearestOption`, which compares through `widgetkit::isNearMiss` after stripping leading dashes. A command name has no dashes to strip, so the same lookup works for it unchanged.

The second gap is a word too many after a complete command. That raises CLI11's `ExtrasError`, which is not a `RequiredError`, so the very first line of `usageErrorText` returns the library's text. The comment above `unplacedOptionText` quotes that form, "The following arguments were not expected: dark --scheme", and it shows the words last first. For `render family medium` I therefore expect "medium family" in the message, without the command that received them and without the obvious remark that `family` is `--family` with its dashes missing.

The third gap is an ordering fault. In `unplacedOptionText`, a plain word at the front of the leftovers stops the option diagnosis only when `at == &app`. Take `inspect widgt --family small`: the deepest command parsed is `inspect`, and its leftovers are `widgt`, `--family` and `small`. Since `at` is not `&app`, the early return does not apply, and `find_if` picks `--family`. The message is then about an option that stands where it should, probably advising to put it after the command, while the misspelt `widgt` goes unmentioned.

For that last case I extend the early return to a group that is the deepest command parsed and so still lacks its own command. Such a group is recognised by `leaf == defined.end()` together with `at == chain.back()`. The function then returns empty, CLI11's error for the missing subcommand reaches `usageErrorText`, and `widgt` is the first leftover word there. The new answer is `inspect: unknown command "widgt": expected one of` plus the group's names, ending in `(did you mean widget?)`.

I considered dropping the `chain.back()` part and returning early for any group with a stray word in front. That would make some messages worse. With `inspect dark widget --famly small`, `inspect` holds `dark`, but `widget` was parsed below it and holds the misspelt option. An early return at `inspect` would hide `--famly`, and if `--family` is required the user would be told only that it is missing. With the narrower condition the loop moves on to `widget` as it does today. The behaviour at the top level, where a plain word in front already returns early, stays as it is.

For the word too many I add `unplacedWordText`, which walks the parsed commands from the outermost in and takes the first leftover word it meets. It writes the command's path, then "unexpected argument" and the word through `quotedArgument`, which escapes it and cuts it to 64 characters. For `render family medium` the result is `render: unexpected argument "family" (did you mean --family?)`. Naming only the first word matches how options are reported, and it is the one to fix first, since `medium` is merely the value that belonged to it.

The dash suggestion asks for an exact name instead of a near one. A stray word is often a value, such as a size or a file name, and the near-miss rule also accepts a name with more after it, so `out.png` could be taken for a slip of `--out`. Asking CLI11 through `get_option_no_throw` whether the command that holds the word defines `--` plus that word avoids such guesses. It also covers the options CLI11 adds itself, so `render help` points at `--help`. I cut the word at `=` first, so `family=medium` gets the same hint.

The same function serves words before the command. In `scheme dark render`, CLI11 sets `scheme` and `dark` aside at the top level and still parses `render`, so the missing command is no longer the complaint and the error is an `ExtrasError`. The walk starts at the tool itself, finds `scheme` there, and the text is `unexpected argument "scheme" (did you mean --scheme?)` with no command in front, since none had been reached at that point.

I use this text only for `ExtrasError`. When a required option is missing as well, CLI11's `RequiredError` still comes through as its own text, and so does a value that fails its check. Those messages are correct on their own, and a stray word should not displace them. If the walk ever found nothing, `usageErrorText` would fall back to `error.what()`, so the message cannot become empty.

For the unknown command I keep the existing sentence whole and append the suggestion after the list. Whoever matches on the beginning of that message still finds it, and when no name is close the text is exactly what it is now. An empty word gets no suggestion: the near-miss rule accepts the start of a name, and I do not want to depend on how it treats an empty string.

Some rearranging follows from this. `usageErrorText` stands above the helpers it now needs, so I move it below `unplacedOptionText` instead of declaring functions ahead of their definitions. `nearestOption` becomes `nearestName`, because it now serves both kinds of name. The walk down the parsed subcommands would otherwise be written three times, so it becomes `parsedChain`, which `unplacedOptionText`, `unplacedWordText` and `usageErrorText` share.

What a user notices is limited to the text on stderr for bad usage. These functions only build strings, so the exit status stays 2, as the command line's header documents for that case. A script that matched CLI11's "not expected" wording for stray words would have to follow the new text. I accept that, since the wording is the library's and does not say which command received the words.

Tests should pin `rendr` giving the list and then `render`, and a word far from any command giving the list alone. They should also pin `render family medium` with whatever options `render` requires, the `=` form, `scheme dark render`, and a plain stray word without a hint. For groups, `inspect widgt` followed by an option should name `widgt`, while `inspect dark widget` with a misspelt option should still name that option. An unknown option in front of any stray word should read as it does today.

@@ -179,27 +179,13 @@
   for (const CLI::App* subcommand : command.get_subcommands()) refuseEmptyValues(*subcommand);
 }
 
-// CLI11 reports a missing command before the word or option it could not place ("A subcommand is
-// required" for `toval-widgets rendr`): this names that word instead, or lists the commands.
-std::string usageErrorText(const CLI::App& app, const CLI::ParseError& error) {
-  if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) return error.what();
-  // The deepest command parsed, which is the one missing its command when that is the fault.
-  const CLI::App* at = &app;
-  while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
-  const std::vector<const CLI::App*> defined =
-      at->get_subcommands([](const CLI::App*) { return true; });
-  if (at->get_require_subcommand_min() == 0 || defined.empty()) return error.what();
-
-  const std::string whose = at == &app ? "" : at->get_name() + ": ";
-  const std::vector<std::string> left = app.remaining(true);
-  std::string names;
-  for (const CLI::App* command : defined) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
-  }
-  if (left.empty()) return whose + "a command is required: " + names;
-  const std::string& first = left.front();
-  if (!first.empty() && first[0] == '-') return whose + "unknown option " + first;
-  return whose + "unknown command " + quotedArgument(first) + ": expected one of " + names;
+// The tool and the commands parsed under it, outermost first.
+std::vector<const CLI::App*> parsedChain(const CLI::App& app) {
+  std::vector<const CLI::App*> chain{&app};
+  while (!chain.back()->get_subcommands().empty()) {
+    chain.push_back(chain.back()->get_subcommands().front());
+  }
+  return chain;
 }
 
 bool isOptionWord(const std::string& word) {
@@ -232,8 +218,8 @@
   return text;
 }
 
-// The one of `names` that `name` looks like a slip for, or empty.
-std::string_view nearestOption(std::string_view name, const std::vector<std::string_view>& names) {
+// The one of `names`, options or commands, that `name` looks like a slip for, or empty.
+std::string_view nearestName(std::string_view name, const std::vector<std::string_view>& names) {
   const auto bare = [](std::string_view option) {
     const std::size_t start = option.find_first_not_of('-');
     return start == std::string_view::npos ? std::string_view() : option.substr(start);
@@ -249,17 +235,16 @@
 // CLI11 would say "The following arguments were not expected: dark --scheme", or, for a misspelt
 // required option, that the option is required. Empty when no option is left over.
 std::string unplacedOptionText(const CLI::App& app, const std::deque<Defined>& defined) {
-  std::vector<const CLI::App*> chain{&app};
-  while (!chain.back()->get_subcommands().empty()) {
-    chain.push_back(chain.back()->get_subcommands().front());
-  }
+  const std::vector<const CLI::App*> chain = parsedChain(app);
   for (const CLI::App* at : chain) {
     const auto leaf = std::find_if(defined.begin(), defined.end(),
                                    [&](const Defined& command) { return command.app == at; });
     if (leaf != defined.end() && leaf->command->takesWords) return {};  // its words are its own
     const std::vector<std::string> left = at->remaining();
-    // A word before any command is an unknown command, which usageErrorText names.
-    if (at == &app && !left.empty() && !isOptionWord(left.front())) return {};
+    // A word before any command, or where a group still misses its own, comes before the options
+    // after it: usageErrorText names it.
+    const bool missesCommand = leaf == defined.end() && at == chain.back();
+    if ((at == &app || missesCommand) && !left.empty() && !isOptionWord(left.front())) return {};
     const auto word = std::find_if(left.begin(), left.end(), isOptionWord);
     if (word == left.end()) continue;
     const std::string_view name = std::string_view(*word).substr(0, word->find('='));
@@ -302,12 +287,64 @@
     }
     names.push_back("--help");
     std::string text = (at == &app ? "" : commandPath(*at) + ": ") + "unknown option " + shown;
-    if (const std::string_view near = nearestOption(name, names); !near.empty()) {
+    if (const std::string_view near = nearestName(name, names); !near.empty()) {
       text += " (did you mean " + std::string(near) + "?)";
     }
     return text;
   }
   return {};
+}
+
+// The first word no command took, with the command it was given to, and the option it names when
+// only the dashes are missing (`render family medium`). CLI11 would say "The following arguments
+// were not expected: medium family". Empty when no word is left over.
+std::string unplacedWordText(const CLI::App& app) {
+  for (const CLI::App* at : parsedChain(app)) {
+    const std::vector<std::string> left = at->remaining();
+    if (left.empty()) continue;
+    const std::string& word = left.front();
+    std::string text = (at == &app ? "" : commandPath(*at) + ": ") + "unexpected argument " +
+                       quotedArgument(word);
+    const std::string option = "--" + word.substr(0, word.find('='));
+    if (at->get_option_no_throw(option) != nullptr) text += " (did you mean " + option + "?)";
+    return text;
+  }
+  return {};
+}
+
+// CLI11 reports a missing command before the word or option it could not place ("A subcommand is
+// required" for `toval-widgets rendr`): this names that word instead, with the nearest command,
+// or lists the commands. A word too many is unplacedWordText's.
+std::string usageErrorText(const CLI::App& app, const CLI::ParseError& error) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    const std::string text = unplacedWordText(app);
+    return text.empty() ? error.what() : text;
+  }
+  if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) return error.what();
+  // The deepest command parsed, which is the one missing its command when that is the fault.
+  const CLI::App* const at = parsedChain(app).back();
+  const std::vector<const CLI::App*> defined =
+      at->get_subcommands([](const CLI::App*) { return true; });
+  if (at->get_require_subcommand_min() == 0 || defined.empty()) return error.what();
+
+  const std::string whose = at == &app ? "" : at->get_name() + ": ";
+  const std::vector<std::string> left = app.remaining(true);
+  std::string names;
+  std::vector<std::string_view> candidates;
+  for (const CLI::App* command : defined) {
+    names += (names.empty() ? "" : ", ") + command->get_name();
+    candidates.push_back(command->get_name());
+  }
+  if (left.empty()) return whose + "a command is required: " + names;
+  const std::string& first = left.front();
+  if (!first.empty() && first[0] == '-') return whose + "unknown option " + first;
+  std::string text =
+      whose + "unknown command " + quotedArgument(first) + ": expected one of " + names;
+  if (first.empty()) return text;
+  if (const std::string_view near = nearestName(first, candidates); !near.empty()) {
+    text += " (did you mean " + std::string(near) + "?)";
+  }
+  return text;
 }
 
 // A file or folder an option of this run names.
